The annual parameter tests repeat the same kind of row check in several forms: single expectations, index loops with skipped or special-cased numbers, and a table that lists several values twice, once for each analysis mode. It is hard to see which parameters a test covers and which value each should have. Please make these checks read as plain statements of parameter numbers and expected values, and state values common to both modes once. Every present check must stay as strict as it is. Failures of the grouped checks should name the parameter, and the analysis mode where both are tested.

These tests mostly do one thing after the computation: they take a ParameterRow and compare numbered entries with expected values. The comparison is written in many shapes. Some parameters get a line of their own, some sit in a range-based loop over a braced list, and some sit in a counting loop with a condition inside it. The shapes hide how simple the expectations are.

The constant-year test shows this best. It checks 17 to 20 one by one, loops from 21 to 32 while skipping 22 and 24, checks those two afterwards, then 33 and 34, then the months 1 to 12, and finally returns to 13 to 16. It does cover 1 to 34 without a gap, but I only find that out by ticking numbers off. The test that should be the easiest to read needs bookkeeping.

The single-event test has a similar loop from 69 to 90, where a bool named frequency picks 0.0f for 72, 76, 82 and 88 and Missing for the rest. That is a small piece of logic inside a test, and a reader has to evaluate it to learn what is expected. I prefer to write the two sets of numbers out, so that nothing is left to evaluate.

The several-events test has a different kind of duplication. Its Case table lists 51, 52, 54 and 69 to 72 for both the non-parametric and the parametric run, with identical values. Only 53, 55 and 56 differ between the modes. The non-parametric case also holds 73 to 78, 47 and 50, which the parametric case does not check. With 28 entries in one long column, the three differences that matter are easy to miss.

I want one helper for each kind of comparison in use. ExpectExact takes a row, a list of parameter numbers and one value, and compares with EXPECT_EQ. ExpectFloat has the same form but uses EXPECT_FLOAT_EQ. ExpectNear takes pairs of parameter and value and uses EXPECT_NEAR with the existing 1e-3f. Most groups share a single value, so a list of numbers plus that value is the shortest honest form for them.

A single helper with one tolerance is tempting, but it would change what the tests demand. Outside the several-events test, missing markers, zeros and dates are compared exactly today, and moving them to a tolerance would loosen them. In the other direction, making calculated flows exact might fail on harmless rounding. So the choice of comparison stays visible in the helper name, and each parameter keeps the comparison it has now.

Another option is a helper that builds a list of numbers from a first and a last parameter, perhaps with exclusions. I decide against it because the exclusions are exactly what makes the present loops hard to read. An explicit list such as 21, 23, 25 to 32 written out in full is longer, but it can be compared with the parameter table directly. The longest list, the missing values between 69 and 90, has 18 numbers and still fits on one line.

Moving expectations into functions has a cost: the location that googletest prints is then inside the helper and no longer in the test. I make up for that with the message, which says "parameter" and its number. Within each test that uses the helpers, a parameter is checked once per computed row, so the test name and the number identify the failing check. The loops print a bare number today, and the single lines print only the expression, so the message becomes clearer in both cases.

The several-events test is the exception, because it computes two runs and checks some parameters in both. There the parameter number alone does not say which run failed. The present message ends with the value of c.parametric for that reason. I keep the information with a SCOPED_TRACE at the top of the loop body, which says "parametric" or "non-parametric" for any failure in that iteration.

For that test I split the table into three lists. The list shared holds the values on which both analyses agree, medians holds the rest of the non-parametric expectations, and means holds the three parametric ones. Each iteration checks shared and then the list that belongs to its mode. The agreement can be followed from the flows: the three season-one peaks are 300, 200 and 400, so the median and the mean are both 300. The durations of 2, 3 and 1 days give 2 either way.

Parameter 55 shows why the remaining values must stay apart. From a flow of 50, the three events rise by 250 over two days, by 150 in one day and by 350 in one day, which gives rates of 125, 150 and 350. The median is 150 and the mean is 625 / 3. Under the present table the two numbers stand in separate cases, and with the new lists they stand in medians and means, so a false run still expects 150 and a true run still expects 625.0f / 3.

For the exact group, take parameter 76 in the single-event test. Today the loop reaches p equal to 76, frequency is true, and the row entry is compared with 0.0f. In the new form 76 stands in the list that ExpectExact compares with 0.0f. Parameter 77 makes frequency false today and is compared with Missing, and it moves to the list compared with Missing. If entry 77 wrongly held 0.0f, both forms would fail, and the new one would report parameter 77.

I am tempted to check 73 to 78 in the parametric run as well, since season two holds a single event and its median and mean should be equal. That would be a new expectation, though, and 75 is a date whose mean is probably calculated in its own way. This work is about how the existing expectations are written, so I leave the coverage of the parametric run as it is.

What needs care is that no parameter is lost when the loops become lists. In the constant-year test the groups hold 12, 5, 4, 10 and 2 numbers, and 34 stands alone, which adds up to the 34 parameters checked today. In the single-event test, 18 missing values and 4 zeros make up the 22 numbers from 69 to 90. The year without valid days keeps 1 and 21 to 24. The flows, settings and calls to Compute are the same in all of these tests, so the engine is exercised exactly as before.

@@ -24,6 +24,26 @@
 
 const ParameterRow& Row(const RunContext& run, int position) { return run.annual.AnnualValues[position]; }
 
+// Checks of several parameters of one row; a failure names the parameter.
+// ExpectExact is for markers, counts and dates, ExpectFloat for calculated
+// flows, within the rounding that EXPECT_FLOAT_EQ allows.
+void ExpectExact(const ParameterRow& row, const std::vector<int>& parameters, float value) {
+    for (int p : parameters) EXPECT_EQ(row[p], value) << "parameter " << p;
+}
+
+void ExpectFloat(const ParameterRow& row, const std::vector<int>& parameters, float value) {
+    for (int p : parameters) EXPECT_FLOAT_EQ(row[p], value) << "parameter " << p;
+}
+
+using ParameterValues = std::vector<std::pair<int, float>>; // parameter, value
+
+// Each parameter against a value of its own, within 1e-3.
+void ExpectNear(const ParameterRow& row, const ParameterValues& expected) {
+    for (const auto& [parameter, value] : expected) {
+        EXPECT_NEAR(row[parameter], value, 1e-3f) << "parameter " << parameter;
+    }
+}
+
 TEST(AnnualParameters, ConstantYear) {
     auto run = MakeRun({2000}, 10.0f);
     run->settings.HiPulseLvl = 20.0f;
@@ -32,24 +52,12 @@
     run->record.DailyFlows[152] = NoDayValue;
     Compute(*run);
     const ParameterRow& row = Row(*run, 1);
-    EXPECT_EQ(row[17], Missing);
-    EXPECT_EQ(row[18], Missing);
-    EXPECT_EQ(row[19], 0.0f);
-    EXPECT_EQ(row[20], 0.0f);
-    for (int p = 21; p <= 32; ++p) {
-        if (p != 22 && p != 24) {
-            EXPECT_FLOAT_EQ(row[p], 10.0f) << p;
-        }
-    }
-    EXPECT_EQ(row[22], 275.0f); // water day 1 of a water year starting 1 October
-    EXPECT_EQ(row[24], 275.0f);
-    EXPECT_EQ(row[33], 0.0f);
+    ExpectFloat(row, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 10.0f); // the months
+    ExpectExact(row, {13, 14, 19, 20, 33}, 0.0f);
+    ExpectExact(row, {15, 16, 17, 18}, Missing);
+    ExpectFloat(row, {21, 23, 25, 26, 27, 28, 29, 30, 31, 32}, 10.0f);
+    ExpectExact(row, {22, 24}, 275.0f); // water day 1 of a water year starting 1 October
     EXPECT_FLOAT_EQ(row[34], 1.0f);
-    for (int month = 1; month <= 12; ++month) EXPECT_FLOAT_EQ(row[month], 10.0f) << month;
-    EXPECT_EQ(row[13], 0.0f);
-    EXPECT_EQ(row[14], 0.0f);
-    EXPECT_EQ(row[15], Missing);
-    EXPECT_EQ(row[16], Missing);
 }
 
 TEST(AnnualParameters, ZeroDayAndEqualMinimaDates) {
@@ -77,8 +85,8 @@
     run->settings.HighFlowThresholdFlowRate = 100.0f;
     Compute(*run);
     const ParameterRow& row = Row(*run, 1);
-    for (int p : {27, 28, 31, 32}) EXPECT_EQ(row[p], Missing) << p;
-    for (int p : {25, 26, 29, 30}) EXPECT_FLOAT_EQ(row[p], 10.0f) << p;
+    ExpectExact(row, {27, 28, 31, 32}, Missing);
+    ExpectFloat(row, {25, 26, 29, 30}, 10.0f);
     EXPECT_FLOAT_EQ(row[1], 10.0f); // October holds the window
     EXPECT_EQ(row[2], Missing);
 }
@@ -100,8 +108,7 @@
     for (int day = 1; day <= 366; ++day) run->record.DailyFlows[day] = Missing;
     run->settings.HighFlowThresholdFlowRate = 100.0f;
     Compute(*run);
-    for (int p = 21; p <= 24; ++p) EXPECT_EQ(Row(*run, 1)[p], Missing) << p;
-    EXPECT_EQ(Row(*run, 1)[1], Missing);
+    ExpectExact(Row(*run, 1), {1, 21, 22, 23, 24}, Missing);
 }
 
 TEST(AnnualParameters, PulseRunningThroughTheRecordCountsOnceWhereItStarts) {
@@ -179,58 +186,37 @@
     EXPECT_EQ(row[54], 1.0f);
     EXPECT_FLOAT_EQ(row[55], 75.0f);
     EXPECT_FLOAT_EQ(row[56], -55.0f);
-    for (int p : {57, 58, 59, 61, 62, 63, 47, 48, 49}) EXPECT_EQ(row[p], Missing) << p;
-    for (int p : {60, 66, 50}) EXPECT_EQ(row[p], 0.0f) << p;
-    for (int p = 69; p <= 90; ++p) {
-        const bool frequency = p == 72 || p == 76 || p == 82 || p == 88;
-        EXPECT_EQ(row[p], frequency ? 0.0f : Missing) << p;
-    }
+    // No other events: their frequencies are 0, the rest is missing.
+    ExpectExact(row, {50, 60, 66, 72, 76, 82, 88}, 0.0f);
+    ExpectExact(row, {47, 48, 49, 57, 58, 59, 61, 62, 63}, Missing);
+    ExpectExact(row, {69, 70, 71, 73, 74, 75, 77, 78, 79, 80, 81, 83, 84, 85, 86, 87, 89, 90}, Missing);
     EXPECT_EQ(Row(*run, 2)[54], 0.0f);
 }
 
 // Several events per season: medians (or means) of peaks, durations and
 // rates, the central timing as a day of the calendar year, both seasons.
 TEST(AnnualParameters, EfcSeasonParametersOfSeveralEvents) {
-    struct Case {
-        bool parametric;
-        std::vector<std::pair<int, float>> expected; // parameter, value
+    // Event counts, and values whose median and mean agree.
+    const ParameterValues shared{{51, 300}, {52, 2}, {54, 3}, {69, 5.5f}, {70, 2}, {71, 183.5f}, {72, 2}};
+    const ParameterValues medians{
+        {53, 294}, // of water days 11, 20, 170
+        {55, 150},
+        {56, -250},
+        {73, 500},
+        {74, 1},
+        {75, 108},
+        {76, 1},
+        {77, 450},
+        {78, -450},
+        {47, Missing},
+        {50, 0},
     };
-    const std::vector<Case> cases{
-        {false,
-         {{51, 300},
-          {52, 2},
-          {53, 294},
-          {54, 3},
-          {55, 150},
-          {56, -250}, // water days 11, 20, 170
-          {73, 500},
-          {74, 1},
-          {75, 108},
-          {76, 1},
-          {77, 450},
-          {78, -450},
-          {47, Missing},
-          {50, 0},
-          {69, 5.5f},
-          {70, 2},
-          {71, 183.5f},
-          {72, 2}}},
-        {true,
-         {{51, 300},
-          {52, 2},
-          {53, 341},
-          {54, 3},
-          {55, 625.0f / 3},
-          {56, -650.0f / 3},
-          {69, 5.5f},
-          {70, 2},
-          {71, 183.5f},
-          {72, 2}}},
-    };
-    for (const Case& c : cases) {
+    const ParameterValues means{{53, 341}, {55, 625.0f / 3}, {56, -650.0f / 3}};
+    for (const bool parametric : {false, true}) {
+        SCOPED_TRACE(parametric ? "parametric" : "non-parametric");
         auto run = MakeRun({2000, 2001}, 50.0f);
         RunSettings& settings = run->settings;
-        settings.ParametricAnalysisFlag = c.parametric;
+        settings.ParametricAnalysisFlag = parametric;
         settings.HighFlowThresholdFlowRate = 100.0f;
         settings.ExtremeLowFlowType = testing::Padded("FlowRate");
         settings.ExtremeLowFlowFlowRate = 10.0f;
@@ -244,10 +230,8 @@
         SetFlows(*run, 250, {5, 3, 3}); // minimum on its second day, 251
         SetFlows(*run, 300, {8});
         Compute(*run);
-        for (const auto& [parameter, value] : c.expected) {
-            EXPECT_NEAR(Row(*run, 1)[parameter], value, 1e-3f)
-                << "parameter " << parameter << " parametric " << c.parametric;
-        }
+        ExpectNear(Row(*run, 1), shared);
+        ExpectNear(Row(*run, 1), parametric ? means : medians);
     }
 }
 
